The main window gives a screen reader a heading and an explanation for the SCORE and MISS counters, but not for its other two running values. The last judged letter is read out as a bare "K", and the count of stops left comes with no word about what it counts. Someone who cannot see the layout has to guess. The letter should be read with its heading, "Your type K", and be explained. The stops-left label should be explained too, differently while it shows the idle caption and during a game. Visible texts and the counters' readings should stay as they are.

Four labels of the main window hold running values: `MainLabel::Kaisu`, `Score`, `Miss` and `Type`. Only two of them are prepared for assistive technology. `nameCounter` sets an accessible name made of a heading, a space and the caption, and `buildClientArea` calls it for `lblScore_` and `lblMiss_`, then gives each an accessible description. Nothing comparable happens where `lblType_` is sized or where `lblKaisu_` is made, so those two fall back on what a plain `QLabel` offers, which is its own text.

The gap continues at run time. `setCaption` sets the text of whichever label it is given, but it renews the accessible name only when `which` is `MainLabel::Miss` or `MainLabel::Score`. Naming `lblType_` once during construction would therefore not be enough. After the next judged key its accessible name would still hold the old value, which is worse than having no name at all. Construction and `setCaption` have to follow the same rule.

That rule is currently spread out. The headings come from `label3->text()` and `label4->text()` during construction, but from the literals "MISS" and "SCORE" in `setCaption`, and the descriptions stand apart from both. Adding two more labels by extending the condition in `setCaption` would make that chain longer and give the literals more places to drift apart. I prefer one function, `readingOf`, that takes a `MainLabel` and the current caption and returns the heading and the description together. A second one, `setReading`, applies the result to the label. It replaces `nameCounter`, whose callers all lie in the code I am changing.

For `Type` the heading is "Your type", the wording the window already shows at that label. I also make `label2` the buddy of `lblType_`, because `label3` and `label4` are already buddies of their counters, and that relation lets assistive technology connect the two widgets. When `setCaption` is called with "K", `accessibleName()` is empty today and a reader has only the text "K". With the new rule the accessible name is "Your type K", and the description says that this is the last judged key.

The letter can also be empty, probably before the first judged key at least. Simply joining heading, space and caption would then give "Your type" with a trailing space. `setReading` therefore uses the heading alone when the caption is empty. The counters do not go through that branch as long as they hold digits, so "SCORE 500" and "MISS 1" come out exactly as `nameCounter` builds them.

`Kaisu` is a different case. During a game its caption is a phrase such as "あと10回", which already says "ten more times", so a heading in front of it would only repeat that. What is missing is the information that the number counts stops of the reel. I leave its accessible name unset, so the name still follows the caption through `QLabel` itself, and put the explanation in the description. In `Reading`, an empty heading expresses this, and `setReading` returns before touching the name.

The same label also shows `kIdleKaisuCaption`, "Let's Start", before the first game and after each one. An explanation about remaining stops would be wrong there, so the description depends on the caption. For the idle caption it says that the Enter key starts the game, and for any other caption it says how many more times the reel will stop. Comparing with the constant is safe because the label is created from that same constant. The App probably sets it again when a game ends, and that path should be confirmed. A separate state flag would duplicate what the caption already tells.

Since `setReading` runs on every `setCaption`, it would assign the description again on every score change. Qt may send a description-changed event for an assignment even if the text is identical, and a screen reader could then repeat "ミリ秒の合計。少ないほど良い" after each stop. I compare with `accessibleDescription()` first and assign only on a difference. In practice that means the `Score`, `Miss` and `Type` descriptions are set once, and the `Kaisu` description changes only when the label moves between its idle and its game caption.

Nothing visible changes, because only accessibility properties and one buddy relation are involved. The existing checks on the names "MISS 1" and "SCORE 500" and on the `Miss` description describe results that I have to preserve. I therefore carry both counter descriptions over character for character. The signatures of `setCaption`, `caption` and `label` stay the same, so the header needs no change and the callers see no difference apart from the new readings.

A test should construct the window and check that `label(MainLabel::Type)` has the accessible name "Your type". It should then set "K" and expect "Your type K", and set an empty caption and expect the heading without a trailing space. For `Kaisu` it should compare the description under the idle caption with the one under "あと10回", switch back to the idle caption, and expect the first description again. Its accessible name should stay empty throughout, so that nobody later adds a heading to a phrase that needs none.

@@ -43,10 +43,43 @@
 
 const QString kReelName = QStringLiteral("リール");
 
-// A counter is read out with its heading: "MISS 3", "SCORE 4970".
-void nameCounter(QLabel& counter, const QString& heading)
-{
-    counter.setAccessibleName(heading + QLatin1Char(' ') + counter.text());
+// What a screen reader is told of a label besides its caption.
+struct Reading {
+    QString heading;  // read out before the caption; empty: the caption speaks for itself
+    QString description;
+};
+
+Reading readingOf(MainLabel which, const QString& caption)
+{
+    switch (which) {
+    case MainLabel::Kaisu:
+        // "あと10回" is a whole phrase; what it counts, or how to begin, is left to explain.
+        return {QString(), caption == QLatin1String(kIdleKaisuCaption)
+                               ? QStringLiteral("Enter キーで始まります")
+                               : QStringLiteral("リールがあと何回止まるか")};
+    case MainLabel::Score:
+        return {QStringLiteral("SCORE"), QStringLiteral("ミリ秒の合計。少ないほど良い")};
+    case MainLabel::Miss:
+        return {QStringLiteral("MISS"), QStringLiteral("違うキーを押した回数。一回ごとに 500 ミリ秒")};
+    case MainLabel::Type:
+        return {QStringLiteral("Your type"), QStringLiteral("最後に判定されたキー")};
+    }
+    return {};
+}
+
+// A value is read out with its heading: "MISS 3", "SCORE 4970", "Your type K"; while it is
+// empty, the heading stands alone. To be called again whenever the caption changes.
+void setReading(QLabel& shown, MainLabel which)
+{
+    const QString caption = shown.text();
+    const Reading reading = readingOf(which, caption);
+    // Only a new description is set, so that none is announced again with every caption.
+    if (shown.accessibleDescription() != reading.description)
+        shown.setAccessibleDescription(reading.description);
+    if (reading.heading.isEmpty())
+        return;
+    shown.setAccessibleName(caption.isEmpty() ? reading.heading
+                                              : QString(reading.heading + QLatin1Char(' ') + caption));
 }
 
 struct LabelLook {
@@ -166,10 +199,8 @@
     growToText(*label4, QRect(0, 169, 148, 8), {}, 1);
     label3->setBuddy(lblScore_);
     label4->setBuddy(lblMiss_);
-    nameCounter(*lblScore_, label3->text());
-    nameCounter(*lblMiss_, label4->text());
-    lblScore_->setAccessibleDescription(QStringLiteral("ミリ秒の合計。少ないほど良い"));
-    lblMiss_->setAccessibleDescription(QStringLiteral("違うキーを押した回数。一回ごとに 500 ミリ秒"));
+    setReading(*lblScore_, MainLabel::Score);
+    setReading(*lblMiss_, MainLabel::Miss);
     new ShapeWidget(QRect(232, 94, 57, 39), 2, std::nullopt, c);  // Shape3: frames the typed letter
     lblType_ = makeLabel(c, {QRect(232, 106, 57, 25), QString(), QColor(0xFFC0FF), Qt::AlignCenter,
                              gothicFont(20.25, true)});
@@ -183,8 +214,11 @@
     const int letterTop = label2->geometry().bottom() + 1;
     growToText(*lblType_, QRect(232, letterTop, 57, 132 - letterTop), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                letterTop - 95);
+    label2->setBuddy(lblType_);
+    setReading(*lblType_, MainLabel::Type);
     lblKaisu_ = makeLabel(c, {QRect(8, 104, 65, 17), QString::fromLatin1(kIdleKaisuCaption), QColor(0xFFFFC0),
                               Qt::AlignCenter, defaultFont, true});
+    setReading(*lblKaisu_, MainLabel::Kaisu);
 
     auto* picSwitch = new SurfaceWidget(41, 233, 0xFFFF80, c);
     blit(picSwitch->surface(), 0, 0, 40, 229, loadArtwork(QStringLiteral("lever.png"), 40, 229), 0, 0,
@@ -312,6 +346,5 @@
 {
     QLabel* shown = label(which);
     shown->setText(toQString(text));
-    if (which == MainLabel::Miss || which == MainLabel::Score)
-        nameCounter(*shown, QString::fromLatin1(which == MainLabel::Miss ? "MISS" : "SCORE"));
-}
+    setReading(*shown, which);
+}
